The expiry scan counts what the run is about to do: users put back, entries dropped, notices written, entries marked, and entries without a user. The tests that inspect the scan's run-out and notify lists check the lists but not these numbers. The numbers can differ from the list sizes when a name is shared by several users or entries. A wrong count would mislead the sysop, because the run's summary is built from it. Please have the ExpiryScan tests pin the counts for such boards, and confirm on a whole run that the files end up as counted.

SCANEXPIRY has two results. It fills TWRUNOUT.JVB and TWNOTIFY.JVB, and it sets the RunSummary that CurrentRun returns. The tests I am looking at check the first result closely: DateRules compares the size of each list with its table row, and the scan-order test checks the names in both lists. None of these places reads CurrentRun after the scan, so a scan that filled the lists correctly and counted wrongly would pass them.

The counts are not simply the sizes of the lists. RunSummary defines put_back as the users of a run-out name and dropped as the register entries of a run-out name. Its notices field counts users of a name that is due a notice not given yet, and marked counts the kept entries whose NOTIFIED the marking sets. An entry whose name no user bears goes into no_user. One list element can therefore stand for several users or several entries, which is where a counting mistake is most likely.

ReadsTodayForEveryMatchedUser gives a clear example. Its board has two users named Amy and one entry for that name, and the clock steps from 22 to 23 December between them. The present checks see one element in TWRUNOUT.JVB and a DAY of 23, and they stop there. The run-out name covers both Amy records, so put_back should be 2 while the list size is 1. With the new check the same board must give 2, 1, 2, 0, 0, in the order put_back, dropped, notices, marked, no_user.

The scan-order board gives a second example. Its entries are Ghost, Amy and José, and the run-out list holds one Amy. Two user records bear exactly that name, while the lower-case amy is a different name because case counts. The expected numbers are 2 users put back, 1 entry dropped, 3 notices, 1 entry marked and 1 entry without a user. Only José's entry is marked, because the Amy entry is dropped before the marking.

I want to compare the five numbers in one expression, so I add a small helper, Counted, that returns them as a vector. A failed comparison then prints all five values together, which says more than the first field that differs. The alternative is to compare the result of RunSummary::Text. That would tie each board to the wording and the plural forms of the summary, although what I want to pin here is the arithmetic.

In DateRules I keep the single entry with NOTIFIED set to 1 and check the fields one by one. Such a board has one user and one entry, so put_back and dropped follow c.run_out directly. No notice is still owed, so notices is 0 for every date, and no_user is 0 because the name matches. I leave marked out at this point, because the entry already carries its flag, and unnotified entries are the better place to pin that number.

The DateRules loop also covers a subtler risk. The summary belongs to the program rather than to one State, so a count left over from an earlier scan could leak into the next one. The table runs many boards one after another in the same test, and its rows alternate between run out and not run out. A scan that added to old numbers instead of starting afresh would fail at the second run-out row at the latest.

The empty-register test needs the opposite check. It leaves an old TWNOTIFY.JVB with one Amy entry in place and expects the scan to discard it. With the new check all five counts must be zero and Changed must be false. This matters because a run that changed something also appends its summary to the change log, and an abandoned list must not make a run look as if it had done work.

The remaining differences deserve small boards of their own, so I add a table test with one distinction per row. With the fixture's date of 22 December 2026, a one-year subscription started on 10 January 2026 is due, and one started on 1 June 2026 is not. Two users of one name with one due entry give 2 notices and 1 mark. One user with a one-year and a ten-year entry gives 1 notice and 2 marks, since marking goes by name.

The same table covers the run-out side and the unmatched names. A user who started in 2020 with entries of 1 and 10 years gives 1 user put back and 2 entries dropped, even though the ten-year entry has not ended, because the purge also goes by name. An entry for Amy on a board whose only user is amy counts as an entry without a user. Two Ghost entries count as 2, because the field counts entries rather than names.

Counts that agree with my reading of RunSummary are only half of the matter, because the passes are meant to do exactly what the scan counted. I therefore add one test that runs the whole event and looks at the files afterwards. Both Amy records must be at level 10, and Bo must still be at 50. The register must hold Ghost unmarked and Bo marked, and the notice directory must hold one file. The counts for that board are 2, 1, 1, 1, 1.

I keep Bo due but not run out, and the first Amy ended in an earlier year, so each effect in the files can be traced to one count. I do not check the name or content of the notice file, since the count needs only the number of files. No existing expectation changes, and nothing outside the tests has to follow. If one of the new checks fails later, the label in the tables names the board, and the vector shows which of the five numbers moved.

@@ -14,6 +14,14 @@
   bool run_out;
   bool due;
 };
+
+// What the last scan counted for the run's summary: users put back,
+// entries dropped, notices, entries marked, entries without a user.
+using Counts = std::vector<std::uint32_t>;
+Counts Counted() {
+  const RunSummary& run = CurrentRun();
+  return {run.put_back, run.dropped, run.notices, run.marked, run.no_user};
+}
 
 TEST(ExpiryScan, DateRules) {
   const Dated cases[] = {
@@ -60,6 +68,11 @@
     auto notify = b.List("TWNOTIFY.JVB");
     EXPECT_EQ(runout.size(), c.run_out ? 1u : 0u) << c.what;
     EXPECT_EQ(notify.size(), c.due ? 1u : 0u) << c.what;
+    // The entry is notified already: no date makes it owe a notice.
+    EXPECT_EQ(CurrentRun().put_back, c.run_out ? 1u : 0u) << c.what;
+    EXPECT_EQ(CurrentRun().dropped, c.run_out ? 1u : 0u) << c.what;
+    EXPECT_EQ(CurrentRun().notices, 0u) << c.what;
+    EXPECT_EQ(CurrentRun().no_user, 0u) << c.what;
     // The lists hold exact copies of the entry, NOTIFIED included.
     for (const auto& list : {runout, notify}) {
       if (!list.empty()) {
@@ -91,6 +104,9 @@
   ASSERT_EQ(notify.size(), 2u);
   EXPECT_EQ(notify[0].USERNAME.str(), "Amy");
   EXPECT_EQ(notify[1].USERNAME.str(), "Jos\x82");
+  // Both users named Amy are put back and get a notice; her entry is
+  // dropped, so only José's is marked. Ghost has no user.
+  EXPECT_EQ(Counted(), (Counts{2, 1, 3, 1, 1}));
   // Hand-over: the lists by name alone, every file closed; each later
   // pass opens what it reads.
   EXPECT_FALSE(b.s().I.is_open() || b.s().J.is_open() || b.s().G.is_open() ||
@@ -118,6 +134,8 @@
   EXPECT_EQ(b.h.Output(), "Checking expiration dates for:\n");
   EXPECT_TRUE(b.File("TWRUNOUT.JVB").empty());
   EXPECT_TRUE(b.File("TWNOTIFY.JVB").empty());
+  EXPECT_EQ(Counted(), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(CurrentRun().Changed());
 }
 
 // TWRUNOUT.JVB is also the console's backup name of the register: one left
@@ -132,6 +150,46 @@
   EXPECT_EQ(b.File("TWRUNOUT.JVB"), backup);
   EXPECT_EQ(b.File("REGISTER.DAT"), Bytes{});
   EXPECT_EQ(b.h.Users()[0].SECURITYLEVEL, 50);
+}
+
+// The counts go by name, so they can differ from the sizes of the lists.
+TEST(ExpiryScan, CountsUsersAndEntriesByName) {
+  const std::int32_t ended = Stamp(2020, 1, 1);
+  const std::int32_t due = Stamp(2026, 1, 10);
+  const std::int32_t running = Stamp(2026, 6, 1);
+  struct Case {
+    const char* what;
+    std::vector<USERS> users;
+    std::vector<REGISTRATION> entries;
+    Counts counts;
+  } cases[] = {
+      {"running", {MakeUser("Amy", 50, running)}, {MakeEntry("Amy", 1)}, {0, 0, 0, 0, 0}},
+      {"due", {MakeUser("Amy", 50, due)}, {MakeEntry("Amy", 1)}, {0, 0, 1, 1, 0}},
+      {"two users, one of them due",
+       {MakeUser("Amy", 50, due), MakeUser("Amy", 50, running)},
+       {MakeEntry("Amy", 1)},
+       {0, 0, 2, 1, 0}},
+      {"two entries, one of them due",
+       {MakeUser("Amy", 50, due)},
+       {MakeEntry("Amy", 1), MakeEntry("Amy", 10)},
+       {0, 0, 1, 2, 0}},
+      {"two entries, one of them ended",
+       {MakeUser("Amy", 50, ended)},
+       {MakeEntry("Amy", 1), MakeEntry("Amy", 10)},
+       {1, 2, 0, 0, 0}},
+      {"name in another case", {MakeUser("amy", 50, ended)}, {MakeEntry("Amy", 1)}, {0, 0, 0, 0, 1}},
+      {"two entries without a user",
+       {MakeUser("Amy", 50, ended)},
+       {MakeEntry("Ghost", 1), MakeEntry("Ghost", 2)},
+       {0, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EventBoard b;
+    b.h.SetUsers(c.users);
+    b.h.SetRegister(c.entries);
+    SCANEXPIRY(b.s());
+    EXPECT_EQ(Counted(), c.counts) << c.what;
+  }
 }
 
 // Answers a later day on every call.
@@ -155,6 +213,8 @@
   EXPECT_EQ(clock.calls_, 2);
   EXPECT_EQ(b.List("TWRUNOUT.JVB").size(), 1u);
   EXPECT_EQ(b.s().DAY, 23);
+  // One run-out element, but both users of the name are put back.
+  EXPECT_EQ(Counted(), (Counts{2, 1, 2, 0, 0}));
 }
 
 // A level that is no number still gives 0, and standard error says so
@@ -193,6 +253,30 @@
   }
 }
 
+// The passes do to the files what the scan counted before them.
+TEST(ExpiryScan, WholeRunDoesWhatTheScanCounted) {
+  EventBoard b;
+  b.h.SetUsers({MakeUser("Amy", 50, Stamp(2020, 1, 1)), MakeUser("Bo", 50, Stamp(2026, 1, 10)),
+                MakeUser("Amy", 50, Stamp(2026, 6, 1))});
+  b.h.SetRegister({MakeEntry("Ghost", 1), MakeEntry("Amy", 1), MakeEntry("Bo", 1)});
+  ASSERT_EQ(b.Run(), -1);
+  EXPECT_EQ(Counted(), (Counts{2, 1, 1, 1, 1}));
+  auto users = b.h.Users();
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].SECURITYLEVEL, 10);
+  EXPECT_EQ(users[1].SECURITYLEVEL, 50);
+  EXPECT_EQ(users[2].SECURITYLEVEL, 10);
+  auto entries = b.h.Register();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].USERNAME.str(), "Ghost");
+  EXPECT_EQ(entries[0].NOTIFIED, 0);
+  EXPECT_EQ(entries[1].USERNAME.str(), "Bo");
+  EXPECT_NE(entries[1].NOTIFIED, 0);
+  std::vector<std::string> notices;
+  ASSERT_EQ(b.h.fs.List("notices", &notices), 0);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(ExpiryScan, MissingRegisterStopsBeforeTheListsAreMade) {
   EventBoard b;
   b.h.SetUsers({MakeUser("Amy", 50, Stamp(2020, 1, 1))});
